The dialog loader tests read only a small table: the requested dialog is the last entry and has one control. A loader that always took the last entry, or read only the first control, would still satisfy the checks on that dialog. Please extend the coverage to a table whose dialogs come before and after the requested one and whose dialog has more than one control. Control order, each control's own values, a second id from the same table and an id the table lacks should be pinned down. A missing id or class in a later control should also be refused. The loader's behaviour stays the same.

The first test builds a table with two entries, id 7 and then id 130, and asks `ResourceLoader::ParseDialog` for 130. The requested entry is therefore the last one in the list, and its `controls` array holds a single object, the spin control with id 32896. The test asserts that `dialog->controls.size()` is `1u` and then reads `dialog->controls[0]`. That proves that the fields of one control are read, but it says little about choosing among dialogs or about handling several controls.

Two wrong loaders show the gap. One that ignores the id and returns the last entry gives the 234 by 20 dialog here, exactly as expected. One that reads the first control and then stops gives one control, which is also exactly what the test expects. Neither fault is exotic: both can come from a misplaced `break` or `return` in a loop. `DialogTemplate` keeps its controls in a `std::vector`, so the number and the order of the controls are part of the result and deserve a check.

I prefer to enlarge the table that is already there instead of writing a separate test with its own table. The existing checks on dialog 130 then run against a harder input, with a dialog on each side of it, and none of them is weakened. The only expected value that changes is the control count, which goes from `1u` to `2u` because the table itself now has two controls. The comment about which entry is ignored has to speak of the entries before and after 130, since id 7 is no longer the only other one.

The second control gets id 12, which is smaller than 32896. If the loader sorted controls by id, control 12 would come first and the check on `controls[1]` would fail. Its text, style and rectangle also differ from those of the first control, so values carried over from one control to the next show up. Its rect is `[60, 2, 20, 16]`, read as left, top, width and height, so `right` must be 60 + 20 = 80 and `bottom` must be 2 + 16 = 18. For the first control, `[9, 3, 33, 14]` still gives 42 and 17.

The added dialog has id 131, a width of 100, a font size of 10 and one control with id 21. Asking the same table for 131 must return those values, while a loader that stopped at the first or second entry would return something else or nothing. Asking for 132 must return an empty result and an error that contains "no dialog 132". This checks that the message carries the id that was requested, not just some id. I compare without regard to case, as the refusal test does.

The refusal test has the same blind spot at control level. Its cases for a missing id and a missing class each put the faulty object first and alone in `controls`. I want the same two faults behind a complete button control with id 3. Under the present cases, a loader that validated only the first control would pass; with the additional ones, it would accept a table whose second control is just `{"class": "button"}` and fail.

I stay with faults whose error phrases the test already expects, "no id" and "no class", because moving them to a later control should not change the wording. The parser probably handles the controls in one loop, in which case the messages are the same at every position; that still has to be checked against its implementation. The complete control spells out id, class, text, style and rect, so that nothing in it can be the reason for the refusal.

Nothing outside the tests has to change. `ParseDialog` takes the table as a `QByteArray`, so no resource file is involved, and the only names needed are those the file already uses, such as `DialogControlTemplate`, `WS_CHILD` and `UDS_WRAP`. The description at the top of the file should mention the control order, the other ids and the later controls, so that it still tells a reader what the two tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ResourceLoader::ParseDialog, which takes a JSON list of dialog templates and returns the
  * one with the requested id, or nothing along with an error text. The first test checks the
- * dialog's style, size, font and controls; the second checks that each kind of broken table is
- * refused with an error naming the problem.
+ * dialog's style, size, font and controls, the order of the controls, and what the same table
+ * gives for other ids; the second checks that each kind of broken table is refused with an error
+ * naming the problem, also when a later control lacks its id or class.
  */
 #include "platform/mfc/ResourceLoader.h"
 
@@ -15,10 +16,15 @@
         {"id": 7, "style": "WS_CHILD", "rect": [0, 0, 10, 10], "controls": []},
         {"id": 130, "style": "WS_CHILD | DS_SETFONT", "rect": [0, 0, 234, 20], "font": ["MS Sans Serif", 8],
          "controls": [{"id": 32896, "class": "msctls_updown32", "text": "Spin1", "rect": [9, 3, 33, 14],
-                       "style": "WS_CHILD | WS_VISIBLE | UDS_HORZ | UDS_WRAP"}]}
+                       "style": "WS_CHILD | WS_VISIBLE | UDS_HORZ | UDS_WRAP"},
+                      {"id": 12, "class": "msctls_updown32", "text": "Spin2", "rect": [60, 2, 20, 16],
+                       "style": "WS_CHILD | UDS_WRAP"}]},
+        {"id": 131, "style": "WS_CHILD | DS_SETFONT", "rect": [0, 0, 100, 40], "font": ["MS Sans Serif", 10],
+         "controls": [{"id": 21, "class": "msctls_updown32", "text": "Spin3", "rect": [5, 6, 7, 8],
+                       "style": "WS_CHILD"}]}
     ])";
     QString error;
-    // Only the entry with id 130 is chosen; the entry with id 7 is ignored.
+    // Only the entry with id 130 is chosen; the entries before and after it are ignored.
     const auto dialog = ResourceLoader::ParseDialog(table, 130, &error);
     ASSERT_TRUE(dialog) << error.toStdString();
     EXPECT_EQ(dialog->style, WS_CHILD | DS_SETFONT);
@@ -26,7 +32,7 @@
     EXPECT_EQ(dialog->size.cy, 20);
     EXPECT_EQ(dialog->fontName, "MS Sans Serif");
     EXPECT_EQ(dialog->fontSize, 8);
-    ASSERT_EQ(dialog->controls.size(), 1u);
+    ASSERT_EQ(dialog->controls.size(), 2u);
     const DialogControlTemplate& spin = dialog->controls[0];
     EXPECT_EQ(spin.id, 32896u);
     EXPECT_EQ(spin.className, "msctls_updown32");
@@ -38,6 +44,24 @@
     EXPECT_EQ(spin.rect.top, 3);
     EXPECT_EQ(spin.rect.right, 42);
     EXPECT_EQ(spin.rect.bottom, 17);
+    // The controls keep the table's order, not that of their ids, and each has its own values.
+    const DialogControlTemplate& second = dialog->controls[1];
+    EXPECT_EQ(second.id, 12u);
+    EXPECT_EQ(second.text, "Spin2");
+    EXPECT_EQ(second.style, WS_CHILD | UDS_WRAP);
+    EXPECT_EQ(second.rect.left, 60);
+    EXPECT_EQ(second.rect.right, 80);
+    EXPECT_EQ(second.rect.bottom, 18);
+
+    // The same table gives another dialog for another id, and none for an id it lacks.
+    const auto last = ResourceLoader::ParseDialog(table, 131, &error);
+    ASSERT_TRUE(last) << error.toStdString();
+    EXPECT_EQ(last->size.cx, 100);
+    EXPECT_EQ(last->fontSize, 10);
+    ASSERT_EQ(last->controls.size(), 1u);
+    EXPECT_EQ(last->controls[0].id, 21u);
+    EXPECT_FALSE(ResourceLoader::ParseDialog(table, 132, &error));
+    EXPECT_TRUE(error.contains("no dialog 132", Qt::CaseInsensitive)) << error.toStdString();
 }
 
 TEST(ResourceLoader, ADamagedTableGivesNoDialogAndSaysWhy) {
@@ -58,6 +82,15 @@
          "no id"},
         {"[{\"id\": 5, \"style\": \"\", \"rect\": [0, 0, 1, 1], \"controls\": [{\"id\": 3, \"style\": \"\"}]}]",
          "no class"},
+        // The same two faults in a control that follows a sound one.
+        {"[{\"id\": 5, \"style\": \"\", \"rect\": [0, 0, 1, 1], \"controls\": ["
+         "{\"id\": 3, \"class\": \"button\", \"text\": \"A\", \"style\": \"WS_CHILD\", \"rect\": [0, 0, 1, 1]}, "
+         "{\"class\": \"button\"}]}]",
+         "no id"},
+        {"[{\"id\": 5, \"style\": \"\", \"rect\": [0, 0, 1, 1], \"controls\": ["
+         "{\"id\": 3, \"class\": \"button\", \"text\": \"A\", \"style\": \"WS_CHILD\", \"rect\": [0, 0, 1, 1]}, "
+         "{\"id\": 4, \"style\": \"\"}]}]",
+         "no class"},
     };
     for (const Case& c : cases) {
         QString error;
